A workflow run can only be created through `create_ci_workflow_run` or `create_refresh_artifacts_workflow_run`, so a caller that learns at run time which job is running has to map the key to a function name itself. Please add a Python function `create_workflow_run(org, token, job_key)` that accepts either of those two job keys. An unknown key should raise a `ValueError` listing the valid ones before the service is asked. The two existing functions should keep working as they do.

The module registers two Python functions, and they differ only in the string that their lambdas pass to the C++ helper `create_workflow_run`: `"CI_JOB"` in one and `"REFRESH_ARTIFACTS"` in the other. The helper already takes the job key as a parameter, but neither Python signature offers it, because both use `params`, which holds just `org` and `token`. A caller that has the key in a variable must therefore branch between two function names, and that branch would have to be repeated wherever the choice is made.

The simplest answer is a third registration, `create_workflow_run`, with a `job_key` parameter after `org` and `token`. I prefer this to an optional `job_key` on the existing functions, since a function named after the CI job should not be able to report another job. Those two keep their names and their two-parameter signatures. The new function ends in the same C++ helper, so the request and the handling of its outcome are shared by all three.

Passing any string straight through would be shorter, but a misspelt key would then reach the service, and how the service answers that still has to be checked. The module only ever sends two keys, so I can check locally. I give each key a constant, collect both in `JOB_KEYS`, and let the two existing lambdas use the constants. The strings are then spelled once, and the check cannot drift away from what the fixed functions send.

The check belongs in a small helper, `known_job_key`, which compares the argument with each entry using Python equality and returns the matching entry itself. Returning the entry has two benefits. The `const char*` points to a string literal, so its lifetime is not a concern, and a text enumeration member that equals `"CI_JOB"` is accepted and turned into the plain key. The comparison is exact, so `"ci_job"` is refused, and so is `None`. The error lists the valid keys but does not quote the value it received, because a caller who swaps `token` and `job_key` would otherwise find the token in the error message.

Take `create_workflow_run("acme", "t", "REFRESH_ARTIFACTS")`. At present the module has no function of that name, so looking it up fails with an `AttributeError`. With the new function, the call hands the helper the same key as `create_refresh_artifacts_workflow_run("acme", "t")` does. With `"ci_job"` as the last argument, the call raises `ValueError` with the text `job_key must be one of 'CI_JOB', 'REFRESH_ARTIFACTS'`. The key is evaluated as an argument of the helper call, so this error comes before any of the helper's own work, including contact with the service. Leaving `job_key` out raises Python's usual `TypeError`, because `make_bound_function` binds calls to the declared signature.

Tests should replace `VelloquinCloudAPI` in the module's namespace with a fake that records its calls. They should pin down that each valid key arrives unchanged through the new function, and that the two fixed functions still send their own keys. For an unknown key, they should check the `ValueError` text and that the fake client was never constructed. A further case with swapped arguments should assert that the token does not appear in the message.

@@ -10,6 +10,12 @@
 namespace py = pybind11;
 
 const Globals globals{"velloquin.cloud.workflows"};
+
+// The jobs that a workflow run can be created for, by their keys in the cloud
+// service.
+constexpr const char* CI_JOB = "CI_JOB";
+constexpr const char* REFRESH_ARTIFACTS = "REFRESH_ARTIFACTS";
+constexpr const char* JOB_KEYS[] = {CI_JOB, REFRESH_ARTIFACTS};
 
 // An ERROR record of the CI logger, tagged with the organisation id, that says
 // why the workflow run was not created.
@@ -42,6 +48,20 @@
   });
 }
 
+// The entry of JOB_KEYS that equals `job_key` (a text enumeration's member
+// equals its text). Any other value raises ValueError, which lists the known
+// keys but does not quote the value: when a caller mixes up the order of the
+// arguments, it is the token.
+const char* known_job_key(py::handle job_key) {
+  std::string known;
+  for (const char* key : JOB_KEYS) {
+    if (job_key.equal(py::str(key))) return key;
+    if (!known.empty()) known += ", ";
+    known += std::string("'") + key + "'";
+  }
+  raise(PyExc_ValueError, "job_key must be one of " + known);
+}
+
 }  // namespace vq::cloud_workflows
 VQ_MODULE("velloquin.cloud.workflows") {
   namespace py = pybind11;
@@ -50,8 +70,13 @@
   vq::import_names(m, "velloquin.cloud.api", {"VelloquinCloudAPI"});
   const std::vector<vq::Param> params = {vq::ann("org", t.str), vq::ann("token", t.str)};
   vq::make_bound_function(
-      m, "create_ci_workflow_run", [](py::dict a) { return ns::create_workflow_run(a, "CI_JOB"); }, params);
+      m, "create_ci_workflow_run", [](py::dict a) { return ns::create_workflow_run(a, ns::CI_JOB); }, params);
   vq::make_bound_function(
       m, "create_refresh_artifacts_workflow_run",
-      [](py::dict a) { return ns::create_workflow_run(a, "REFRESH_ARTIFACTS"); }, params);
+      [](py::dict a) { return ns::create_workflow_run(a, ns::REFRESH_ARTIFACTS); }, params);
+  // For a caller that learns only when it runs which job it is.
+  vq::make_bound_function(
+      m, "create_workflow_run",
+      [](py::dict a) { return ns::create_workflow_run(a, ns::known_job_key(a["job_key"])); },
+      {vq::ann("org", t.str), vq::ann("token", t.str), vq::ann("job_key", t.str)});
 }
